The test WritingAsideKeepsWhatTheUserSetOnTheFile spends most of its process work on repetition. It starts a separate child process for every writer it covers, drops privileges again in each one, and walks the scratch directory after each refused write. It also prepares a read-only file that an ordinary user then skips. Please make this test cheaper to run without giving up any check on any of the four writers. A failure must still say which writer wrote a read-only file or failed to write a writable one, and a failed privilege drop must be distinguishable from both.

The expensive part of this test is the section that acts as a user who may not write the file. It sits inside the loop over `writers`, so `fork`, `setgid`, `setuid` and `waitpid` are repeated for each entry. The table has four entries: `save`, `save_map`, `save_pcx` and `encode_file`. One run as root therefore makes four children and drops privileges four times, although the privilege state wanted is the same each time.

A fork is not free here. The child gets a copy of the parent's page tables, and both sides then take copy-on-write faults on the pages they touch. The test process carries the scratch image and everything the test library has set up. An instrumented build would probably make each fork dearer still. I have no measurements, so the argument rests on the count: four children do what one child can do.

The reason for one child per writer seems to be that every writer works on the same two names, `locked.dat` and `open.dat`. The parent has to restore both files to "original" before the next writer can be judged. If I simply moved the fork out of the loop and kept the names, the first writer to succeed on `open.dat` would leave new content there, and the check that the content differs from "original" would mean nothing for the other three.

So each writer gets its own pair of files. A small lambda, `own_file`, builds the name from a stem and the writer's position in the table, which gives `locked0.dat` and `open0.dat` for `save`, up to `locked3.dat` and `open3.dat` for `encode_file`. I prefer the position to the writer's label because it keeps the names short and in the same shape as the present ones. The parent creates each pair in the loop with modes 0444 and 0666, exactly the modes used today.

Once the loop is over, the parent forks once. The child becomes nobody when the test runs as root, and then tries all refusals first and all permitted writes second. A refusal needs two things for each writer: the call reports that nothing was written, and the file still reads "original". A permitted write also needs two: the call reports success, and the content is no longer "original". These are the conditions the present `refused` and `written` expressions hold.

Today `no_temporaries` runs in every child right after the refused write. With the refusals grouped together, one walk after the last of them covers all four, because no permitted write has started in the child by then. A leftover from an early refusal should still be there at that point: as the tests for unfinished saves suggest, cleaning up is tied to the name being saved, and the names now differ per writer. The walk alone does not say which writer left the file, but it still fails the test. The parent keeps its own walk after each writer's link case, where the trace names the writer.

The other question is how the child reports. At present it packs its verdict into the exit code: 1 for a read-only file that was written, 2 for a writable file that was not, and 3 when privileges cannot be dropped. Those codes overlap. A writer that fails both checks exits with 1 | 2, which is 3, the same code as a failed `setuid`. Extending the bits to four writers would fill all eight bits of an exit code and leave no room for the privilege failure.

I therefore let the child print each failed check to standard error, with the writer's label in front, and exit with 1 if there was any. The code 2 is reserved for a failed `setgid` or `setuid`. Standard error is unbuffered, so the messages survive `_exit`, which I keep so that the child does not flush the parent's buffered output a second time. A pipe back to the parent would also work, but it would add more code than this needs.

Take `save_pcx` wrongly overwriting a read-only file as an example. Today its child exits with 1, and the parent compares the raw value from `waitpid` with 0, so the failure shows 256 beside a legend that speaks of 1. With the new form, `locked2.dat` no longer reads "original", the child prints that `save_pcx` changed a read-only file, and the parent sees exit code 1 through `WEXITSTATUS`. The other three writers are still tried and reported in the same run.

Now take a writer that both overwrites the read-only file and fails on the writable one. The present code gives 3, which the legend explains as a missing `setuid`, so the reader is sent the wrong way. The new child prints a line for each failed condition under that writer's label and still exits with 1. If a child dies from a signal, the parent's `WIFEXITED` assertion fails separately, so the death is not mistaken for an exit code.

The loop over permission modes also does work for nothing. For 0444 under an ordinary user it writes `kept.dat`, changes its mode, and only then continues. Moving that condition to the top of the loop body avoids the file operations. It also means the next writer does not start by rewriting a file this user has just made read-only. Whether that rewrite succeeds depends on `res::write_file`, which would have to be checked, and it is better not to depend on it. Root still goes through all three modes as before.

Two smaller things go along with this. `no_temporaries` asks for `e.path().string()`, which builds a new string for every directory entry only to search it for a tilde. `native()` returns a reference to the string the path already holds, and on the POSIX systems this test needs it has the same characters, so the answer is identical. The gain per entry is tiny, but the walk is recursive and it costs nothing in clarity.

The `write` callback takes a `const char *` today. Since the per-writer names are built as `std::string`, and `str` takes a `const std::string &` anyway, the callback takes that type too. The calls that pass literals such as "kept.dat" and "link.dat" still compile, because the literal converts. The file now uses `std::fprintf` and `std::to_string` itself, so I include `<cstdio>` and `<string>` directly instead of relying on the fixtures.

What I must not lose is coverage. Every writer is still refused on a read-only file, still succeeds on a writable one, and still goes through the modes and the link in the parent. The `save_map` and `save_pcx` entries use the same `map` after a refusal, which the present child does as well, so one refusal followed by further writes is nothing new for them. The order across different writers is new, and I expect it to be harmless because each call names its own file.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "resources/resources.h"
 #include "tests/builtins_fixture.h"
@@ -21,7 +23,7 @@
 
 bool no_temporaries() {
   for (auto &e : std::filesystem::recursive_directory_iterator("."))
-    if (e.path().string().find('~') != std::string::npos) return false;
+    if (e.path().native().find('~') != std::string::npos) return false;
   return true;
 }
 }  // namespace
@@ -154,29 +156,33 @@
   ASSERT_EQ(map, 1000);
   struct writer {
     const char *what;
-    std::function<bool(const char *)> write;  // true: written
+    std::function<bool(const std::string &)> write;  // true: written
   };
   const writer writers[] = {
-      {"save", [&](const char *n) { return call(builtin_save, {str(n), 9000, 10}) != 0; }},
-      {"save_map", [&](const char *n) { return call(builtin_save_map, {0, map, str(n)}) == 1; }},
-      {"save_pcx", [&](const char *n) { return call(builtin_save_pcx, {0, map, str(n)}) == 1; }},
-      {"encode_file", [&](const char *n) { return call(builtin_encode_file, {str(n), str("pw")}) == 1; }},
+      {"save", [&](const std::string &n) { return call(builtin_save, {str(n), 9000, 10}) != 0; }},
+      {"save_map", [&](const std::string &n) { return call(builtin_save_map, {0, map, str(n)}) == 1; }},
+      {"save_pcx", [&](const std::string &n) { return call(builtin_save_pcx, {0, map, str(n)}) == 1; }},
+      {"encode_file", [&](const std::string &n) { return call(builtin_encode_file, {str(n), str("pw")}) == 1; }},
   };
   const bool root = geteuid() == 0;
   const uid_t nobody = 65534;
   ASSERT_EQ(chmod(".", 0777), 0);  // the unprivileged user below creates files here
+  // A file only writer w touches: "locked0.dat" is the first writer's.
+  const auto own_file = [&](const char *stem, const writer &w) {
+    return stem + std::to_string(&w - writers) + ".dat";
+  };
   struct stat st;
   for (const writer &w : writers) {
     SCOPED_TRACE(w.what);
     // Permission bits, owner and group survive; root may write a read-only
     // file, as a plain open lets it, and it stays read-only.
     for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0444)}) {
+      if (mode == 0444 && !root) continue;  // refused: the child below tries that
       put("kept.dat", std::string("original"));
       ASSERT_EQ(chmod("kept.dat", mode), 0);
       if (root) {
         ASSERT_EQ(chown("kept.dat", nobody, nobody), 0);
       }
-      if (mode == 0444 && !root) continue;
       EXPECT_TRUE(w.write("kept.dat")) << std::oct << mode;
       EXPECT_NE(text("kept.dat"), "original");
       ASSERT_EQ(stat("kept.dat", &st), 0);
@@ -195,22 +201,43 @@
     EXPECT_EQ(fs::read_symlink("link.dat"), "real/target.dat");
     EXPECT_NE(text("real/target.dat"), "original");
     EXPECT_TRUE(no_temporaries());
-    // As a user who may not write the file (root runs this as nobody): the
-    // write is refused and nothing is created; a file the user may write is
-    // written.
-    put("locked.dat", std::string("original"));
-    put("open.dat", std::string("original"));
-    ASSERT_EQ(chmod("locked.dat", 0444), 0);
-    ASSERT_EQ(chmod("open.dat", 0666), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (root && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(3);
-      const bool refused = !w.write("locked.dat") && text("locked.dat") == "original" && no_temporaries();
-      const bool written = w.write("open.dat") && text("open.dat") != "original";
-      _exit((refused ? 0 : 1) | (written ? 0 : 2));
+    // This writer's pair of files for the child below.
+    const std::string locked = own_file("locked", w), writable = own_file("open", w);
+    put(locked, std::string("original"));
+    put(writable, std::string("original"));
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(writable.c_str(), 0666), 0);
+  }
+  // As a user who may not write the file (root runs this as nobody): the
+  // write is refused and nothing is created; a file the user may write is
+  // written. One child tries every writer, since a fork for each would copy
+  // this process again and again; it names what failed on standard error.
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (root && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
+    bool passed = true;
+    const auto check = [&](bool ok, const char *who, const char *problem) {
+      if (ok) return;
+      std::fprintf(stderr, "%s: %s\n", who, problem);
+      passed = false;
+    };
+    for (const writer &w : writers) {
+      const std::string locked = own_file("locked", w);
+      check(!w.write(locked), w.what, "reported a read-only file as written");
+      check(text(locked) == "original", w.what, "changed a read-only file");
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0) << "1: the read-only file was written, 2: the writable one was not, 3: no setuid";
+    // One walk covers every refusal: no permitted write has begun yet.
+    check(no_temporaries(), "refused writes", "left an unfinished file");
+    for (const writer &w : writers) {
+      const std::string writable = own_file("open", w);
+      check(w.write(writable), w.what, "reported a writable file as not written");
+      check(text(writable) != "original", w.what, "did not change a writable file");
+    }
+    _exit(passed ? 0 : 1);
   }
-}
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a writer failed, named on standard error, 2: no setuid";
+}
